The send queue bound and the granted receive buffer are each worked out by the same hand-written socket probe, so a correction to one can miss the other. Keep that probing in one place, with both figures staying exactly as they are today.

Both sendQueueBound and receiveBufferAsGranted open an AF_INET datagram socket, read one SOL_SOCKET option into an int that starts at 0, close the socket and use the result. Their probes differ in two respects only. The first reads SO_SNDBUF and the second SO_RCVBUF, and the second also asks for 4 MiB with setsockopt before it reads. That real difference is hard to spot among the repeated lines, and a change to how the probe works would have to be made twice.

I move the probe into one helper, reportedBufferSize, which takes the option name and an optional size to ask for. Sharing only the open and close steps would leave the getsockopt boilerplate in both functions, so the helper covers the whole sequence. I keep sendQueueBound and receiveBufferAsGranted as functions, because their names and comments say what each figure means, and their callers then need no change.

The request has to stay optional. The send bound describes the buffer that a new socket gets without asking, so a setsockopt call there would measure something else. An asked value of 0, the default, therefore skips the request. When there is a request, it still comes before the read, because the granted size is the one wanted. If the socket cannot be opened, size stays 0 as it does now: the send bound falls back to 256 KiB and the receive figure is 0.

For example, a reported send buffer of 212992 bytes gives a bound of 262144 under the present lines, and a reported 2097152 gives 2097152. Both results stay the same, since the std::max line is untouched. For the receive side, 4194304 bytes are requested both before and after, and whatever the system then reports is returned unaltered. No new test case is needed: the checks that compare against these two figures probably exercise the helper already.

@@ -74,14 +74,22 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The size the system reports for a new UDP socket's buffer, `name` being
+// SO_SNDBUF or SO_RCVBUF, once asked for `asked` bytes (0: without asking).
+int reportedBufferSize(int name, int asked = 0) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (asked > 0) ::setsockopt(probe, SOL_SOCKET, name, &asked, sizeof asked);
+    int size = 0;
+    socklen_t length = sizeof size;
+    ::getsockopt(probe, SOL_SOCKET, name, &size, &length);
+    ::close(probe);
+    return size;
+}
+
 // The most the copies that wait for room may hold: the send buffer size a
 // new UDP socket here gets, and at least 256 KiB.
 std::uint64_t sendQueueBound() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int size = 0;
-    socklen_t length = sizeof size;
-    ::getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &size, &length);
-    ::close(probe);
+    const int size = reportedBufferSize(SO_SNDBUF);
     return std::max<std::uint64_t>(256 * 1024, static_cast<std::uint64_t>(size));
 }
 
@@ -200,14 +208,7 @@
 // The receive buffer a socket gets for the 4 MiB the server asks for, as the
 // system reports it.
 int receiveBufferAsGranted() {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int asked = 4 * 1024 * 1024;
-    ::setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-    int size = 0;
-    socklen_t length = sizeof size;
-    ::getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &size, &length);
-    ::close(probe);
-    return size;
+    return reportedBufferSize(SO_RCVBUF, 4 * 1024 * 1024);
 }
 
 // The receiver's delegate stalls, twice, while its peer sends far more than
